The picker tests only check the nodes of each view on the whole example catalogue. `TLoaded` accepts a filter file, but the picker tests never load it with one. So they do not show that the picker offers the right pairs in each view once a filter has narrowed the catalogue.

Please cover two filtered catalogues in all ten views. One leaves out TEST1's unnamed sensor, so that every remaining entry can be chosen. The other holds that sensor alone, so that its station becomes choosable. The existing checks on the whole catalogue must stay as strict as they are.

`TLoaded` takes a filter name with an empty default and passes it on to `LoadStationCatalogue`, so the fixture is already prepared for a narrowed catalogue. `LeavesOfEveryView` declares a plain `TLoaded db`, which means the whole example catalogue. `StationWithoutSensorName` does use a filter, but it reaches the catalogue through a setup dialog and starts from the stations view. What the picker shows in the other views after filtering is therefore a gap worth closing.

The obstacle to reusing the present walk is its last expectation, `view == 1 ? entries : entries - 1`. The 1 stands for the unnamed sensor of TEST1, which hangs on a station node that has children and so has no node of its own outside the sensors view. That is a fact about the whole catalogue, not about the picker, and it becomes false as soon as a filter removes that sensor.

Take a whole catalogue of 200 entries as an example. The present expectation asks for 200 leaves in the sensors view and 199 in each other view, which is right. A filter that keeps only named sensors leaves 199 entries, and each of them is a leaf in every view. The present formula would then ask for 198 leaves in nine of the ten views and would fail although the picker is correct.

I therefore turn the walk into a function that takes the picker, the number of entries and the number of entries hidden behind a station with children. The whole catalogue passes 1 and the named sensors pass 0. For the 199 named entries the expression `entries - hidden` gives 199, and for the 200 entries of the whole catalogue it still gives 199. The sensors view expects all the entries in both cases.

The alternative is to copy the loop into a second test and change one number. I prefer not to do that, because the loop holds the rules for what a leaf is and what it carries, and two copies of those rules can drift apart. Deriving the hidden count from the catalogue inside the function is also possible, but it would repeat the grouping logic that the test is meant to check. A number stated by each test is easier to read and cannot be wrong in the same way as the program.

`LeavesOfEveryView` keeps its own checks: more than 150 entries, the window title, the text and tool tip of `actSelect`, and the ten items of `cbxView`. These belong to the dialog and need checking only once, so they stay in the test and not in the shared function. The test still ends by choosing "View By Stations".

The named-sensor filter is the condition `OV_SITESENSORS.SENSORNAME IS NOT NULL`, the exact complement of the condition that `StationWithoutSensorName` writes. The existing expectations imply that one entry has no sensor name, because the whole catalogue loses exactly one leaf outside the sensors view. The filtered count must then be one less than the whole count. I assert that before looking at the tree, so that a filter which is silently ignored fails at the count and not somewhere in the walk.

The same test can also pin down the move from one catalogue to another. It first builds the picker on the whole catalogue in the sensors view and finds exactly one `<NULL>` root. It then calls `ForgetCatalogue`, and the tree must be empty. After the rebuild on the named sensors, the view must still be the sensors view and the `<NULL>` root must be gone. A picker that kept old nodes would fail here.

Lifetimes matter in that sequence. `TDatabaseConnection` opens its connection under one fixed session name, so two `TLoaded` objects alive at once would probably compete for it. I keep the whole catalogue in an inner block that ends before the filtered one is loaded. `ForgetCatalogue` runs inside the block, while the entries still exist, because the header of the picker says that the tree refers to a catalogue it does not own.

The second filter leaves only the unnamed sensor, and here the shared walk does not fit. With one entry and one hidden, it would expect no leaf outside the sensors view, whereas TEST1 has no other sensors now and is itself a leaf. With none hidden, the walk still reads `node->parent()->text(0)` for every leaf, and in the stations view TEST1 is a root, so its parent is null. Loosening the shared checks to allow for this would weaken them for the larger catalogues.

I give this case a short test of its own instead. It collects the texts of the nodes in each view and expects one node in the stations view and two in every other view, the last always being "TEST1". In the sensors view the first must be `<NULL>`. For the grouping views I leave the text of the root open, since it depends on attributes of TEST1 that the test has no reason to fix.

As that test visits each node, it makes the node current and compares `actSelect` with whether the node has children. The walk goes from parent to child, so the last node visited is the leaf and `SelectedItem` must then give its entry: station "TEST1" with an empty sensor name. This extends what the browse button shows for the stations view to all ten views, without needing the setup dialog.

Three tests now need a filter file, so I give the two conditions names and add a small function that writes one of them, with its CR LF line end, into the scratch folder. `StationWithoutSensorName` uses it in place of its own two statements. Its condition is the same text as before and only the name of the temporary file differs, which none of its checks should depend on. Each test has its own folder, so one fixed file name is enough.

The comments have to follow. The description at the top mentions the views with and without a filter file, and the `TLoaded` constructor says what its argument means. The explanation of the unnamed sensor moves to the shared function in a general form, while the remark about TEST1 stays with the test on the whole catalogue. Nothing in the program itself needs to change, because these tests only state what the picker and the catalogue query already promise.

@@ -1,6 +1,7 @@
 // The station/sensor picker on the example suite database: which nodes can be chosen in each
-// view, double clicks, an empty catalogue, the station whose only sensor has no name, and the
-// view kept for the whole run while it re-sorts the setup dialog's catalogue.
+// view, with and without a filter file, double clicks, an empty catalogue, the station whose
+// only sensor has no name, and the view kept for the whole run while it re-sorts the setup
+// dialog's catalogue.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +43,7 @@
     test::TFakeDialogBoxes Boxes;
     TDatabaseConnection Connection{Boxes};
     TStationSensorCache Catalogue;
+    // filter: the name of a filter file; empty: the whole catalogue.
     explicit TLoaded(const std::string& filter = {}) {
         Connection.SetLogin(test::SuiteDsn, "ov", "");
         EXPECT_TRUE(Connection.ConnectDatabase());
@@ -49,19 +51,22 @@
     }
 };
 
-// Only a node without children can be chosen, and it carries the pair shown on its path. The
-// unnamed sensor of TEST1 hangs on its station node, which has children: it cannot be chosen
-// (but for in the sensors view, under "<NULL>").
-TEST(Picker, LeavesOfEveryView) {
-    TLoaded db;
-    const int entries = db.Catalogue.Count();
-    ASSERT_GT(entries, 150);
-    TfrmSelectOneStationSensor picker;
-    EXPECT_EQ(picker.windowTitle(), "Please Select Station.Sensor");
-    EXPECT_EQ(picker.actSelect->text(), "&Select");
-    EXPECT_EQ(picker.actSelect->toolTip(), "Select the current station.sensor.");
-    EXPECT_EQ(picker.cbxView->count(), 10);
-    picker.RebuildTree(db.Catalogue);
+// Conditions of a catalogue filter: TEST1's unnamed sensor alone, or all the other sensors.
+constexpr const char* UnnamedSensors = "OV_SITESENSORS.SENSORNAME IS NULL";
+constexpr const char* NamedSensors = "OV_SITESENSORS.SENSORNAME IS NOT NULL";
+
+// Writes a filter file with the condition into the test's folder; returns its name.
+std::string MakeFilterFile(const test::ScratchFolder& folder, const std::string& condition) {
+    const std::string name = (folder / "sensors.flt").string();
+    test::WriteFileText(name, condition + "\r\n");
+    return name;
+}
+
+// Only a node without children can be chosen, and it carries the pair shown on its path. An
+// unnamed sensor hangs on its station node; where that has children, the sensor cannot be
+// chosen (but for in the sensors view, under "<NULL>"). entries: the size of the catalogue;
+// hidden: how many of its entries are such unnamed sensors.
+void ExpectLeavesOfEveryView(TfrmSelectOneStationSensor& picker, int entries, int hidden) {
     for (int view = 0; view < 10; ++view) {
         Choose(picker.cbxView, picker.cbxView->itemText(view));
         EXPECT_EQ(picker.SelectedMode(), FirstSortMode + view);
@@ -85,8 +90,22 @@
             EXPECT_EQ(node->parent()->text(0),
                       view == 1 ? (sensor.isEmpty() ? "<NULL>" : sensor) : station);
         });
-        EXPECT_EQ(leaves, view == 1 ? entries : entries - 1) << view;
-    }
+        EXPECT_EQ(leaves, view == 1 ? entries : entries - hidden) << view;
+    }
+}
+
+// The whole catalogue: the unnamed sensor of TEST1 is the one hidden behind its station.
+TEST(Picker, LeavesOfEveryView) {
+    TLoaded db;
+    const int entries = db.Catalogue.Count();
+    ASSERT_GT(entries, 150);
+    TfrmSelectOneStationSensor picker;
+    EXPECT_EQ(picker.windowTitle(), "Please Select Station.Sensor");
+    EXPECT_EQ(picker.actSelect->text(), "&Select");
+    EXPECT_EQ(picker.actSelect->toolTip(), "Select the current station.sensor.");
+    EXPECT_EQ(picker.cbxView->count(), 10);
+    picker.RebuildTree(db.Catalogue);
+    ExpectLeavesOfEveryView(picker, entries, 1);
     Choose(picker.cbxView, "View By Stations");
 }
 
@@ -133,8 +152,7 @@
 // view: chosen, it gives the station, "." and nothing.
 TEST(Picker, StationWithoutSensorName) {
     test::ScratchFolder folder;
-    const std::string filter = (folder / "unnamed.flt").string();
-    test::WriteFileText(filter, "OV_SITESENSORS.SENSORNAME IS NULL\r\n");
+    const std::string filter = MakeFilterFile(folder, UnnamedSensors);
     test::TSetupWorld world;
     world.Add({.Number = 1,
                .Equation = "A",
@@ -155,6 +173,56 @@
     EXPECT_EQ(form.StationCatalogue().Count(), 1);
     form.BrowseButtons()[0]->click();
     EXPECT_EQ(Cell(form.grdVariablesMulti, 0, 1), "TEST1.");
+}
+
+// Rebuilt from the whole catalogue to the named sensors alone, the picker keeps its view and
+// drops the "<NULL>" sensor; every entry left can be chosen in every view.
+TEST(Picker, FilteredToNamedSensors) {
+    test::ScratchFolder folder;
+    TfrmSelectOneStationSensor picker;
+    int entries = 0;
+    {
+        TLoaded all;
+        entries = all.Catalogue.Count();
+        picker.RebuildTree(all.Catalogue);
+        Choose(picker.cbxView, "View By Sensors");
+        EXPECT_EQ(picker.tvwLeftTree->findItems("<NULL>", Qt::MatchExactly).size(), 1);
+        picker.ForgetCatalogue();
+    }
+    EXPECT_EQ(picker.tvwLeftTree->topLevelItemCount(), 0);
+
+    TLoaded named(MakeFilterFile(folder, NamedSensors));
+    ASSERT_EQ(named.Catalogue.Count(), entries - 1);
+    picker.RebuildTree(named.Catalogue);
+    EXPECT_EQ(picker.cbxView->currentText(), "View By Sensors");
+    EXPECT_TRUE(picker.tvwLeftTree->findItems("<NULL>", Qt::MatchExactly).isEmpty());
+    ExpectLeavesOfEveryView(picker, named.Catalogue.Count(), 0);
+}
+
+// The unnamed sensor alone: its station has no children in any view, so the station node can
+// be chosen and carries the entry.
+TEST(Picker, FilteredToUnnamedSensor) {
+    test::ScratchFolder folder;
+    TLoaded db(MakeFilterFile(folder, UnnamedSensors));
+    ASSERT_EQ(db.Catalogue.Count(), 1);
+    TfrmSelectOneStationSensor picker;
+    picker.RebuildTree(db.Catalogue);
+    for (int view = 0; view < 10; ++view) {
+        Choose(picker.cbxView, picker.cbxView->itemText(view));
+        QStringList path;
+        ForEachNode(picker.tvwLeftTree, [&](QTreeWidgetItem* node) {
+            path << node->text(0);
+            picker.tvwLeftTree->setCurrentItem(node);
+            EXPECT_EQ(picker.actSelect->isEnabled(), node->childCount() == 0) << view;
+        });
+        ASSERT_EQ(path.size(), view == 0 ? 1 : 2) << view;
+        EXPECT_EQ(path.last(), "TEST1") << view;
+        if (view == 1) EXPECT_EQ(path.first(), "<NULL>");
+        const TStationSensorItem* entry = picker.SelectedItem();  // of the last node visited
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->StationID, "TEST1");
+        EXPECT_EQ(entry->SensorName, "");
+    }
 }
 
 // The picker's view change re-sorts the shared catalogue; the setup dialog's tree keeps its
